Proprietà in the print dialog should always open on what the job will really get.

Today it shows the pages a sheet set for the printer, but not their layout. A printer set to lay pages out from right to left therefore shows Qt's left to right. After Annulla, the properties are not put back on the report's paper and orientation or on the printer's pages a sheet when they open again, and the cancelled values still count as shown.

Tell the user in the lists' tips what the printer is set to, and when its value or the report's paper is not offered. Properties already confirmed must stay as confirmed.

Proprietà is Qt's own window, and `osservaProprieta` prepares it. It puts the window on the report's page through `sullaPaginaPropria` and then, for a real printer, on the printer's pages a sheet through `pagineDellUtente`. What it shows differently from Qt goes into `m_opzioniMostrate`, and `scelte()` passes that list on. The list matters because `VPLavoroStampa` hands over only the options the user changed from what the dialog showed, and the rest come from the printer's own settings. If the window shows one thing and the list says another, the job is wrong without anyone noticing.

The first gap is the layout of the pages on the sheet. `pagineDellUtente` reads only `number-up` and looks only at `pagesPerSheetCombo`. The printing system also has `number-up-layout`, and Qt has a separate list for it, which should be `pagesPerSheetLayoutCombo`. Nothing here touches that list, so it stays on Qt's first choice, left to right and top to bottom, whatever the printer is set to.

Take a printer with `number-up` at 2 and `number-up-layout` at `rltb`. Under the present lines the window shows "2 (2x1)" with Qt's left-to-right layout, and `m_opzioniMostrate` holds one pair, `number-up` and 2. If the user leaves everything alone, the job still gets `rltb`, so the window has shown a layout that is not printed. A user who really wants left to right sees it already chosen and confirms it. That equals Qt's own value, so it probably counts as unchanged, and `rltb` wins again. With the new lines the layout list opens on right to left, top to bottom, and the list of shown options holds both pairs. Picking left to right is then a real change.

The second gap is Annulla. `osservaProprieta` returns at once when `m_proprietaMostrate` is already this dialog, so its preparation runs only on the first opening. Qt's properties go back to their saved values when cancelled, as far as I know the library, and those were saved before this program chose anything. A second opening therefore probably shows Qt's paper and one page a sheet. OK on that untouched window would confirm a paper the user never picked, which is what `sullaPaginaPropria` is there to prevent.

The same cancellation leaves `m_opzioniMostrate` stale. Suppose the printer has `number-up` at 2, and the user opens Proprietà, cancels and then prints. The list still says 2 was shown, while Qt has probably gone back to 1. Compared with the list, 1 looks like a deliberate change, so the job would go out with one page a sheet against the printer's own setting. With the list emptied on cancellation, 1 is just Qt's own value and the printer's 2 applies.

So the rule I want is that properties the user has not confirmed are prepared each time they open, and confirmed ones are left alone. `m_proprietaConfermate` already records confirmation, so no new state is needed. `osservaProprieta` returns early when the dialog is the confirmed one. Otherwise it connects the signals the first time it meets the dialog and prepares the window every time. The `rejected` handler empties the list only when nothing was ever confirmed, because a later Annulla goes back to confirmed values, and the list still describes what those were compared with.

I considered clearing `m_proprietaMostrate` on cancellation, so that the next opening would look like the first. That would connect `accepted` and `rejected` again after every Annulla, and the duplicates would have to be tracked down. Keeping the pointer and separating the one-time connections from the repeated preparation is simpler. Running `spento` again on the same boxes is harmless, since it only disables them and sets the same tip.

Preparing on every show brings a new risk. A window restored after being minimised also receives a show event, and preparing it then would overwrite what the user is in the middle of choosing. Those events are spontaneous, meaning they come from the window system, while the one from opening the dialog is not. The filter therefore calls `osservaProprieta` only for a show that is not spontaneous. The other steps in that branch, releasing the busy pointer and fitting the tabs, keep running as they do now.

For the options themselves I prefer a small table to a second copy of the loop. Each entry gives the option's name, the name of Qt's list, the text of its tip and how a value maps to an entry. Pages a sheet keep the present match on the text before the first space. The layout needs a different match, because its entries are sentences that Qt translates. I match them through `QPrintDialog::tr`, as `voceFile()` does for the PDF output. Matching by position would be shorter, but it would rely on an order in Qt that I would have to verify for each version, and a mistake there would silently show the wrong layout.

Some values cannot be shown at all. With `number-up` at 8, which Qt does not list as far as I know, the present loop finds no match and finishes silently, so the window says 1 while the job gets 8. I don't add an entry to Qt's list, because Qt reads private data from its entries and would not understand mine. The list stays as it is, nothing is recorded as shown, and its tip gives the printer's value and says that leaving the entry alone prints that way. The reader can then tell why the sheet will look different.

Where the value is offered, the tip still names the printer's setting. That explains why the window does not open on one page a sheet, and it stays true after the user picks something else, because it describes the printer and not the choice. An option that is missing or has an empty value leaves the list and its tip alone.

The paper has the same kind of silence. `sullaPaginaPropria` looks for an equivalent size and, when there is none, leaves Qt's choice without a word. If the report is on A3 and the list has no A3, OK confirms some other paper. I keep that behaviour, since the user has to choose something, but the list's tip now names the report's format and says that OK prints on the one chosen there. The wording avoids mentioning the printer, because the same code runs for the PDF output. The orientation is handled as before.

Two limits remain. A printer set to a number of pages Qt does not offer still cannot be brought back to one page from this window, because 1 already appears chosen. And if Qt's translation of a layout does not match, the layout is treated as not offered: the tip still names the printer's setting and the job still follows the printer. Both outcomes are safer than guessing an entry.

Tests should use a printer whose options include `number-up` 2 and `number-up-layout` `rltb`, and check both lists and both pairs in `scelte().opzioniMostrate` after confirming. Another should cancel, check that `opzioniMostrate` is empty after printing, and check that a second opening shows the report's paper and the printer's pages again. A third should confirm 4 pages, reopen and find 4 still there. An unlisted `number-up` such as 8 should leave the current entry alone and put 8 in the tip. The existing checks on pages a sheet should hold as they are, because that match has not changed.

@@ -42,6 +42,97 @@
         campo->setToolTip(perche);
 }
 
+// How the printing system names a layout of several pages on a sheet (number-up-layout), how Qt names
+// it in its list, and how the list's tip tells it.
+struct Disposizione
+{
+    const char *valore;
+    const char *voce;
+    const char *testo;
+};
+
+constexpr Disposizione disposizioni[] = {
+    {"lrtb", "Left to Right, Top to Bottom", "da sinistra a destra, dall'alto in basso"},
+    {"lrbt", "Left to Right, Bottom to Top", "da sinistra a destra, dal basso in alto"},
+    {"rltb", "Right to Left, Top to Bottom", "da destra a sinistra, dall'alto in basso"},
+    {"rlbt", "Right to Left, Bottom to Top", "da destra a sinistra, dal basso in alto"},
+    {"tblr", "Top to Bottom, Left to Right", "dall'alto in basso, da sinistra a destra"},
+    {"tbrl", "Top to Bottom, Right to Left", "dall'alto in basso, da destra a sinistra"},
+    {"btlr", "Bottom to Top, Left to Right", "dal basso in alto, da sinistra a destra"},
+    {"btrl", "Bottom to Top, Right to Left", "dal basso in alto, da destra a sinistra"},
+};
+
+// The layout of that value; none where it is not one the printing system is known to have.
+const Disposizione *disposizioneDi(const QByteArray &valore)
+{
+    for (const Disposizione &disposizione : disposizioni)
+        if (valore == disposizione.valore)
+            return &disposizione;
+    return nullptr;
+}
+
+int voceDisposizione(const QComboBox &elenco, const QByteArray &valore)
+{
+    const Disposizione *disposizione = disposizioneDi(valore);
+    return disposizione ? elenco.findText(QPrintDialog::tr(disposizione->voce)) : -1;
+}
+
+QString testoDisposizione(const QByteArray &valore)
+{
+    const Disposizione *disposizione = disposizioneDi(valore);
+    return disposizione ? QString::fromUtf8(disposizione->testo) : QString::fromUtf8(valore);
+}
+
+// Qt writes the pages a sheet with their grid: "2 (2x1)".
+int vocePerFoglio(const QComboBox &elenco, const QByteArray &valore)
+{
+    for (int i = 0; i < elenco.count(); ++i)
+        if (elenco.itemText(i).section(QLatin1Char(' '), 0, 0) == QLatin1String(valore))
+            return i;
+    return -1;
+}
+
+QString testoPerFoglio(const QByteArray &valore)
+{
+    return QString::fromUtf8(valore);
+}
+
+// An option of the printing system that Qt's printer properties show at a value of Qt's own, whatever
+// the printer is set to.
+struct OpzioneDelFoglio
+{
+    QByteArray nome;
+    // Qt's name of the list that shows it.
+    QString elenco;
+    // The list's tip, on the printer's value.
+    QString suggerimento;
+    // The list's entry for a value, -1 where Qt offers none, and the value as the tip tells it.
+    int (*voce)(const QComboBox &elenco, const QByteArray &valore);
+    QString (*testo)(const QByteArray &valore);
+};
+
+QList<OpzioneDelFoglio> opzioniDelFoglio()
+{
+    return {
+        {QByteArrayLiteral("number-up"), QStringLiteral("pagesPerSheetCombo"),
+         QStringLiteral("Pagine per foglio impostate per la stampante: %1."), vocePerFoglio, testoPerFoglio},
+        {QByteArrayLiteral("number-up-layout"), QStringLiteral("pagesPerSheetLayoutCombo"),
+         QStringLiteral("Disposizione delle pagine impostata per la stampante: %1."), voceDisposizione,
+         testoDisposizione},
+    };
+}
+
+// The entry of Qt's list of papers for that paper; -1 where the list lacks it.
+int voceCarta(const QComboBox &carte, const QPageSize &carta)
+{
+    for (int i = 0; i < carte.count(); ++i) {
+        const QVariant voce = carte.itemData(i);
+        if (voce.canConvert<QPageSize>() && voce.value<QPageSize>().isEquivalentTo(carta))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DialogoStampa::DialogoStampa(QPrinter *stampante, QWidget *parent)
@@ -80,7 +171,10 @@
                     // Qt's window waits for the user, not on the printing system.
                     m_occupato.reset();
                     schedeSulloSchermo(*dialogo);
-                    osservaProprieta(*dialogo);
+                    // A window the system only brings back, from minimised, keeps what the user is
+                    // picking in it.
+                    if (!evento->spontaneous())
+                        osservaProprieta(*dialogo);
                     break;
                 }
         }
@@ -90,12 +184,24 @@
 
 void DialogoStampa::osservaProprieta(QDialog &dialogo)
 {
-    if (!dialogo.inherits("QPrintPropertiesDialog") || m_proprietaMostrate == &dialogo)
-        return;
-    m_proprietaMostrate = &dialogo;
+    if (!dialogo.inherits("QPrintPropertiesDialog"))
+        return;
+    // Once confirmed they open again on what the user confirmed, which Qt keeps.
+    if (m_proprietaConfermate == &dialogo)
+        return;
+    if (m_proprietaMostrate != &dialogo) {
+        m_proprietaMostrate = &dialogo;
+        connect(&dialogo, &QDialog::accepted, this, [this, &dialogo] { m_proprietaConfermate = &dialogo; });
+        // Cancelled before any confirmation, they go back to Qt's own values: what was shown in their
+        // place no longer stands, and the job is compared with Qt's.
+        connect(&dialogo, &QDialog::rejected, this, [this, &dialogo] {
+            if (m_proprietaConfermate != &dialogo)
+                m_opzioniMostrate.clear();
+        });
+    }
+    // Each time they open unconfirmed, as a cancelled opening left them on Qt's own values.
     m_opzioniMostrate.clear();
     sullaPaginaPropria(dialogo);
-    connect(&dialogo, &QDialog::accepted, this, [this, &dialogo] { m_proprietaConfermate = &dialogo; });
     // The report is drawn on the whole sheet within its own margins, and the PDF file is written by
     // the program one page a sheet, with no job: what Qt offers otherwise there would be dropped.
     spento(dialogo.findChild<QWidget *>(QStringLiteral("topMargin")),
@@ -116,35 +222,41 @@
 
 void DialogoStampa::pagineDellUtente(QDialog &dialogo)
 {
-    auto *perFoglio = dialogo.findChild<QComboBox *>(QStringLiteral("pagesPerSheetCombo"));
-    if (!perFoglio)
-        return;
-    // Qt shows one page a sheet whatever the printer prints: the job gets the user's own pages a sheet
-    // (VPLavoroStampa), which the properties show instead, where Qt offers them ("2 (2x1)").
+    // Qt shows one page a sheet, and its own layout of more, whatever the printer prints: the job gets
+    // the user's own (VPLavoroStampa), which the properties show instead, where Qt offers them.
     const auto opzioni = VPInterrogazioneStampa::risposta().opzioni.value(stampanteMostrata());
-    const QByteArray *pagine = VPLavoroStampa::valore(opzioni, "number-up");
-    if (!pagine)
-        return;
-    for (int i = 0; i < perFoglio->count(); ++i)
-        if (perFoglio->itemText(i).section(QLatin1Char(' '), 0, 0) == QLatin1String(*pagine)) {
-            perFoglio->setCurrentIndex(i);
-            m_opzioniMostrate.append(std::pair{QByteArrayLiteral("number-up"), *pagine});
-            return;
+    for (const OpzioneDelFoglio &opzione : opzioniDelFoglio()) {
+        auto *elenco = dialogo.findChild<QComboBox *>(opzione.elenco);
+        const QByteArray *valore = VPLavoroStampa::valore(opzioni, opzione.nome);
+        if (!elenco || !valore || valore->isEmpty())
+            continue;
+        QString suggerimento = opzione.suggerimento.arg(opzione.testo(*valore));
+        const int voce = opzione.voce(*elenco, *valore);
+        if (voce >= 0) {
+            elenco->setCurrentIndex(voce);
+            m_opzioniMostrate.append(std::pair{opzione.nome, *valore});
+        } else {
+            // Left on Qt's own value, which is not handed to the system: the printer's stands.
+            suggerimento += QStringLiteral(" Non è tra le voci di questo elenco: se la voce mostrata non si "
+                                           "cambia, vale l'impostazione della stampante.");
         }
+        elenco->setToolTip(suggerimento);
+    }
 }
 
 void DialogoStampa::sullaPaginaPropria(QDialog &dialogo) const
 {
     // Chosen as the user would choose them, so that Qt sets the printer's description on them too.
     if (auto *carte = dialogo.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
-        for (int i = 0; i < carte->count(); ++i) {
-            const QVariant carta = carte->itemData(i);
-            if (carta.canConvert<QPageSize>() &&
-                carta.value<QPageSize>().isEquivalentTo(m_pagina.pageSize())) {
-                carte->setCurrentIndex(i);
-                break;
-            }
-        }
+        const QPageSize carta = m_pagina.pageSize();
+        const int voce = voceCarta(*carte, carta);
+        if (voce >= 0)
+            carte->setCurrentIndex(voce);
+        else if (carta.isValid())
+            // The list stays on Qt's paper, which OK would pick: the user is told it is another one.
+            carte->setToolTip(QStringLiteral("Il formato di carta del report (%1) non è in questo elenco: "
+                                             "con OK si stampa su quello scelto qui.")
+                                  .arg(carta.name()));
     }
     const bool orizzontale = m_pagina.orientation() == QPageLayout::Landscape;
     if (auto *verso = dialogo.findChild<QRadioButton *>(orizzontale ? QStringLiteral("landscape")
@@ -312,7 +424,8 @@
     scelta.insieme = m_insieme;
     if (!m_digitate.isEmpty())
         scelta.pagine = m_digitate;
-    // What the properties Qt prints with showed, where the user saw them.
+    // What the properties Qt prints with showed, where the user saw them: nothing where they were only
+    // ever cancelled, as Qt then prints with its own values.
     if (m_proprietaMostrate)
         scelta.opzioniMostrate = m_opzioniMostrate;
     return scelta;
